SetGraphic in DialogMedium puts its picture at fixed pixel positions that suit one box layout: centre column 314, a 300 x 100 fitting box, and a message that ends at 355. A message box can be built from any dialog template, so in a box of another size the picture and the message land in the wrong place.

Let a template mark the place with a sprite named PICTURE_AREA beside the message. The picture should be fitted and centred there, with the message starting no higher than the area's bottom edge. The marker itself should not be seen. If the marker is unusable, report it and use today's layout. Templates without a marker must look as they do now.

SetGraphic works entirely from constants. It limits the message to MESSAGE_WIDTH_WITH_PICTURE, which is 519, and moves the message so that its bottom edge lies at MESSAGE_BOTTOM, which is 355. It then creates the picture at PICTURE_X, which is 314, and scales it to fit 300 x 100. The comment above these constants says that they are in the box's own pixels, so they describe one particular box.

The box does not have to be that one. CreateMediumDialog takes a template name, and the template supplies the look. A template with other dimensions works for the texts, because InitDialog finds the labels by name wherever the template puts them. The picture is the exception: the template has no say in where it goes, and SetGraphic also overrides the template's placement of the message.

A concrete case shows the effect. Take a box 240 pixels wide whose author wants the picture in a rectangle at left 20, top 60, 200 wide and 120 high, with the message at y 100. For a 400 x 120 image the present lines compute scale factors of 0.75 and about 0.83 and use 0.75, so the picture is 300 x 90. It is centred at x 314 and therefore spans 164 to 464, most of it outside the box. The message is moved so that it ends at 355, whatever the box's height is.

I want the template to state the place, and the simplest way is a named node, as this class already does for its labels and buttons. A sprite named PICTURE_AREA has a position and a size, so it can describe the rectangle without any new data format. For the same image, the factors become 200 / 400 = 0.5 and 120 / 120 = 1. The picture is then shown at 200 x 60, centred at (120, 120), inside the marked rectangle.

I considered two alternatives. New parameters on SetGraphic would make each scene know the geometry of the template it uses, which is the coupling I want to avoid, and they would change the class's interface. Deriving the place from the dialog's width and height would need proportions that I would have to guess, and it could shift the picture in the boxes that look right today. A marker is optional and leaves the decision to whoever draws the template.

The two layouts answer the same question: where the picture's centre is and how large a box it may fill. I therefore introduce a small PictureRoom struct with those four values. One helper produces it from the constants and another from the marked area. The rest of SetGraphic, which creates the sprite, links it before the message, sets the frame and scales it, stays common to both.

The standard helper keeps today's arithmetic in today's order, because the order matters. The width limit has to be set and the label updated before the height is read, and the picture's y depends on the message's new y. A message 80 high still counts as 105 and starts at 250, which gives a picture centre of 73 + 98 = 171. A 600 x 150 image is still shown at 300 x 75. These results should be identical before and after for a template without a marker.

In the marked layout the message needs less work. The template's own wrapping width is the right one, so I do not apply the 519 limit there. The message also keeps the y that the template gives it, unless that y lies above the area's bottom edge. In the example the bottom edge is 60 + 120 = 180 and the message is at 100, so it moves to 180. A message already at 200 would stay at 200. This treats the label's y as its top edge, as the present calculation with MESSAGE_BOTTOM minus the height already does.

This means that a marker beside the message, rather than above it, pushes the message down. I accept that. SetGraphic is meant to show a picture above the message, as its own diagnostic text says, and supporting a side-by-side arrangement would need a rule for the message's x and width as well.

Coordinates need some care. The picture is linked as a sibling of the message, so its position is relative to the message's parent. The area's left and top edges are relative to the area's own parent. The two agree only when both nodes have the same parent, so I require that instead of converting through screen coordinates, which would also involve any scale in between. I read the edges with GetLeft and GetTop rather than the node position, so the author may use any anchor point for the marker. They ignore a rotation or scale on the marker itself, which a plain rectangle does not need.

A marker can be wrong in three ways: it is not a sprite, it has no extent, or it does not lie beside the message. In each case I write a diagnostic that names the box and use the standard layout, so the picture still appears and the template's author learns why it is not where expected. The extent check is written as a negated comparison, so a NaN size is rejected along with zero and negative ones. A missing marker is the normal case and gives no message.

The marker must not be seen, even when it has an image that helps its author in an editor. InitDialog therefore hides it for every box, whether a picture follows or not. I hide it rather than mark it obsolete, because GetChild skips obsolete nodes and SetGraphic still has to find it, also when a second picture replaces the first. Hiding probably also keeps it from reserving an empty band in dialogs that fit their height to their content, since hidden components are meant to leave none.

One limit remains in the scaling. SMALLEST_PICTURE_SCALE is 0.1, and FitScale probably enforces it for either room, so an image more than ten times as wide or as high as a very small area would still stick out of it. Lowering that limit would change the standard boxes too, so I leave it alone. The comment at the scale calculation quotes the result for 300 x 100, so it has to say that this is the standard room.

Tests should pin the geometry of both layouts. With the marker from the example, the picture should have its centre at (120, 120) and a scale of 0.5, and the message should be at 180. A second call should give the same positions and leave the marker hidden but not obsolete. A marker without width, and one under a different parent from the message, should give exactly the positions of a template without a marker, which are also worth fixing with the 80-high message and its centre of 171.

@@ -4,7 +4,8 @@
  * up the labels and buttons that the later calls use, so the image setters and SetGraphic have an
  * effect only after it. The caller then activates the box, and a click arrives in HandleCommand,
  * which translates the button's name into the stored command, notifies the owner and starts the
- * closing animation.
+ * closing animation. A template may hold a sprite PICTURE_AREA beside its message; SetGraphic then
+ * shows the picture there instead of at the standard place.
  */
 #include "source/dialogs/DialogMedium.h"
 
@@ -35,9 +36,11 @@
 char const BUTTONHOLDER_LEFT[] = "BUTTONHOLDER_LEFT";
 char const BUTTONHOLDER_RIGHT[] = "BUTTONHOLDER_RIGHT";
 char const KEEPSAKES[] = "KEEPSAKES";
-
-// Where the picture goes, in the box's own pixels: the message's bottom edge, the widest
-// message beside a picture, the picture's centre column and the box it is fitted into.
+char const PICTURE_AREA[] = "PICTURE_AREA";
+
+// The standard place of the picture, for templates without a usable PICTURE_AREA, in the box's
+// own pixels: the message's bottom edge, the widest message beside a picture, the picture's
+// centre column and the box it is fitted into.
 constexpr float MESSAGE_BOTTOM = 355.0f;
 constexpr float MESSAGE_WIDTH_WITH_PICTURE = 519.0f;
 constexpr float SHORT_MESSAGE_HEIGHT = 115.0f;
@@ -49,6 +52,15 @@
 constexpr float PICTURE_BOX_HEIGHT = 100.0f;
 constexpr float SMALLEST_PICTURE_SCALE = 0.1f;
 
+/// The centre and the size of the box a picture is fitted into, in the coordinates of the
+/// message's parent.
+struct PictureRoom {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
 void Diagnose(std::string const& text)
 {
     Orv2::Platform::OutputDebugString("DialogMedium: " + text + "\n", std::string());
@@ -73,6 +85,64 @@
 {
     if (node)
         node->SetObsolete(true);
+}
+
+/// The sprite with which the template marks the picture's place; null when there is none or it
+/// can't be used, the latter with a diagnostic.
+Orv2::Sprite* FindPictureArea(Orv2::GameNode const& box, Orv2::GameNode const& message)
+{
+    Orv2::GameNode* const node = box.GetChild(PICTURE_AREA, true);
+    if (!node)
+        return nullptr;
+    std::string const subject = "\"" + box.GetName() + "\": " + PICTURE_AREA;
+    auto* const area = Orv2::CheckCast<Orv2::Sprite>(node);
+    if (!area) {
+        Diagnose(subject + " is not a sprite");
+        return nullptr;
+    }
+    // Negated comparisons, so that a NaN side is refused as well.
+    if (!(area->GetWidth() > 0.0f) || !(area->GetHeight() > 0.0f)) {
+        Diagnose(subject + " has no extent");
+        return nullptr;
+    }
+    // The picture becomes a sibling of the message, so the area's edges fit it only when the area
+    // is a sibling too.
+    if (area->GetParent() != message.GetParent()) {
+        Diagnose(subject + " does not lie beside the label " + MESSAGE);
+        return nullptr;
+    }
+    return area;
+}
+
+/// Moves the message below the area when it starts higher; the area is the picture's room.
+PictureRoom MakeRoomInArea(Orv2::Label& message, Orv2::Sprite const& area)
+{
+    float const width = area.GetWidth();
+    float const height = area.GetHeight();
+    // An area from 60 to 180 moves a message at 100 to 180 and leaves one at 200 alone.
+    float const bottom = area.GetTop() + height;
+    if (message.GetY() < bottom)
+        message.SetY(bottom);
+    return {area.GetLeft() + width * 0.5f, area.GetTop() + height * 0.5f, width, height};
+}
+
+/// Moves the message to the lower part of the standard box; the room lies above it.
+PictureRoom MakeStandardRoom(Orv2::Label& message)
+{
+    // The width limit changes how the text wraps, so it has to be set and the label updated before
+    // the height is read.
+    message.SetMaxWidth(MESSAGE_WIDTH_WITH_PICTURE);
+    message.Update();
+    float height = message.GetHeight();
+    // The message's bottom edge is held at 355. A height of 80 counts as 105 and puts the top at
+    // 250, while a height of 115 gets no extra and puts it at 240.
+    if (height < SHORT_MESSAGE_HEIGHT)
+        height += SHORT_MESSAGE_EXTRA;
+    message.SetY(MESSAGE_BOTTOM - height);
+    // Uses the message's new position, so it must follow SetY. With the message at 250, half of
+    // 147 is rounded down to 73, and adding 98 gives a centre of 171.
+    float const y = std::floor((message.GetY() - PICTURE_TOP) * 0.5f) + PICTURE_OFFSET;
+    return {PICTURE_X, y, PICTURE_BOX_WIDTH, PICTURE_BOX_HEIGHT};
 }
 
 } // namespace
@@ -143,6 +213,10 @@
         Drop(GetChild(BUTTONHOLDER_CENTER, true));
         m_CenterButton = nullptr;
     }
+    // The area only marks a place, so it is never shown. It is hidden rather than dropped because
+    // SetGraphic looks it up for each picture.
+    if (Orv2::GameNode* const area = GetChild(PICTURE_AREA, true))
+        area->SetVisible(false);
     if (!header.empty()) {
         if (m_Header)
             m_Header->SetText(header);
@@ -183,32 +257,22 @@
         Diagnose("\"" + GetName() + "\" has no label " + MESSAGE + " to show a picture above");
         return;
     }
-    // The width limit changes how the text wraps, so it has to be set and the label updated before
-    // the height is read.
-    m_Message->SetMaxWidth(MESSAGE_WIDTH_WITH_PICTURE);
-    m_Message->Update();
-    float height = m_Message->GetHeight();
-    // The message's bottom edge is held at 355. A height of 80 counts as 105 and puts the top at
-    // 250, while a height of 115 gets no extra and puts it at 240.
-    if (height < SHORT_MESSAGE_HEIGHT)
-        height += SHORT_MESSAGE_EXTRA;
-    m_Message->SetY(MESSAGE_BOTTOM - height);
+    // Either way the message is moved first, then the picture is placed.
+    Orv2::Sprite const* const area = FindPictureArea(*this, *m_Message);
+    PictureRoom const room = area ? MakeRoomInArea(*m_Message, *area) : MakeStandardRoom(*m_Message);
 
     // A second picture replaces the first rather than piling up behind the message.
     Drop(m_Graphic);
-    // Uses the message's new position, so it must follow SetY. With the message at 250, half of
-    // 147 is rounded down to 73, and adding 98 gives a centre of 171.
-    float const y = std::floor((m_Message->GetY() - PICTURE_TOP) * 0.5f) + PICTURE_OFFSET;
-    m_Graphic = new Orv2::Sprite(PICTURE_X, y, image);
+    m_Graphic = new Orv2::Sprite(room.x, room.y, image);
     Orv2::GameTree::LinkNodeBefore(m_Message, m_Graphic);
     m_Graphic->SetAnchorPoint(Orv2::ANCHOR_CENTER);
     if (frame != 0)
         m_Graphic->SetCurrentFrame(frame);
-    // The smaller factor satisfies both sides: a 600 x 150 image gets 0.5 from its width and about
-    // 0.67 from its height, so it is shown at 300 x 75. It is measured after the image and frame
-    // are set.
-    m_Graphic->SetScale(std::min(FitScale(PICTURE_BOX_WIDTH, m_Graphic->GetWidth()),
-                                 FitScale(PICTURE_BOX_HEIGHT, m_Graphic->GetHeight())));
+    // The smaller factor satisfies both sides: in the standard room of 300 x 100, a 600 x 150 image
+    // gets 0.5 from its width and about 0.67 from its height, so it is shown at 300 x 75. It is
+    // measured after the image and frame are set.
+    m_Graphic->SetScale(std::min(FitScale(room.width, m_Graphic->GetWidth()),
+                                 FitScale(room.height, m_Graphic->GetHeight())));
 }
 
 void DialogMedium::HandleCommand(std::string const& command, Orv2::BaseObject*)
